The tests for the stored optimize options cover name lookup and the conversion of single values, but nothing here stores or loads a whole record. If two stored names were tied to each other's fields, these tests would still pass, and a user's saved switches would come back mixed up. Please check that a full record is written under the right names, in the stored order, and reads back equal. Also check that missing or unusable values load as their defaults, that the range is left alone, and that setting one 32-bit switch changes no other field.

The opening comment limits this file to the lookup of stored names and the conversion of stored 32-bit values into the record's fields. Both concern one key at a time. The same header also declares StoreOptimizeOptions and LoadOptimizeOptions, which move the whole record to and from a ProfileStore, and nothing here calls them. The optimize dialog loads and stores its fields through these keys, and the batch tool reads the editor's values by them, so a wrong entry in the key table would reach users in both places.

The weak point is how the switch test reaches the field. It writes through key.field and reads back through the same key, so it proves that a key agrees with itself. It doesn't prove that "Tab" means tab. Suppose the entries for "Tab" and "TabAnf" had their member pointers exchanged. The present check sets options.*key.field to -1 and expects key.Integer to give 0xFFFFFFFF, and it gets that value with the right pointer and with the wrong one.

To catch such a swap, the expectation has to name the fields independently of the table. I fill a record with designated initializers, giving each stored field a value of its own: tab is 8, tabAnf is 7, tabEnde is 9, and so on. Then I store the record and compare the result with a literal list of names and values. With correct entries the list has "Tab" with "8" and "TabAnf" with "7". With the two pointers exchanged the stored values would be "7" and "8", and the comparison would fail.

A round trip alone isn't enough, because a swap in the table would cancel itself out: the value goes out under the wrong name and comes back from the same wrong name. That is why the literal list comes first and the reload second. The list also pins the stored order, which the header promises and which a comparison by name alone would miss. I write the order out rather than taking it from OptimizeOptionKeys(), since the test would otherwise follow any mistake in that table.

The test needs a store. ProfileStore is abstract, and a small in-memory subclass in this file is enough, so no real settings file is touched. It keeps each entry as a name and a text, in the order of the writes. GetInt goes through ProfileStore::ParseInteger, which is documented as the rule of every store, and names are matched with SameName for the same reason. That way the fake doesn't invent rules of its own. The options have no binary entry, so the two binary functions do nothing.

The fake drops the section once it has checked it. Every settings row of the optimize options has the section "OptimierenDlg", so GetString and WriteString expect exactly that, and the integer functions pass through them. A value written to or read from another section therefore records a failure, without the entries having to carry a section that is always the same.

One value in the record should be negative, because integers are stored as unsigned bits. I give loescheUeberz -13, so the store must hold "4294967283" under "Loesche ueberz", and loading must turn that back into -13. The string is "; " with a trailing blank, so that trimming anywhere on the way would show. The width is 13, which fits in the 8 bits that "Tabbreite" keeps, so it comes back unchanged.

The range needs separate care, since bereich is never stored and loading must leave it as it is. The filled record has bereich 1, which is not its default of 0. The written list has no entry for it, and the record being loaded has bereich set to 1 beforehand. If loading reset the range to 0, the final comparison would fail. If storing wrote it, the list would have a seventeenth entry.

For defaults I start from the filled record again, because loading into a fresh one would pass even if missing values were simply skipped. The store holds only "Tabbreite" with the text "breit", which ParseInteger rejects. After loading, tabbreite must be 2 instead of 13, the switches must be 0, the string must be empty, and bereich must still be 1. The defaults in the settings schema match the initializers of OptimizeOptions, so a default-constructed record with bereich set to 1 is the right expectation.

In the existing switch test I add one more check at the end of the loop body. Once the field has been read back as 0xFFFFFFFF, I set it to 0 and compare the record with a default-constructed one. Every 32-bit field defaults to 0, so any difference means that SetInteger also wrote to another field. The present checks look only at the key's own field and would miss that. The opening comment must also mention storing and loading the record, since its description would otherwise be too narrow. Everything here follows from the documented contracts, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The stored names of the optimize options: lookup, and the conversion of stored 32-bit values
-// into the record's fields. That the editor's stored options reach the batch tool is checked by
-// tests/cli/SavedSettingsTest.cpp.
+// into the record's fields; and the whole record stored and loaded again. That the editor's
+// stored options reach the batch tool is checked by tests/cli/SavedSettingsTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/ProfileStore.h"
 #include "optimizer/OptimizeOptionKey.h"
 #include "optimizer/OptimizeOptions.h"
 
@@ -18,12 +21,54 @@
 
 using namespace std::literals;
 
+// A settings store in memory that keeps its entries as text, in the order they were written. It
+// expects the section of the optimize options, which have no binary entry.
+class MemoryStore final : public ProfileStore {
+public:
+    std::uint32_t GetInt(std::string_view section, std::string_view key,
+                         std::uint32_t defaultValue) const override {
+        return ParseInteger(GetString(section, key, {})).value_or(defaultValue);
+    }
+    std::string GetString(std::string_view section, std::string_view key,
+                          std::string_view defaultValue) const override {
+        EXPECT_EQ(section, "OptimierenDlg");
+        for (const auto& [name, value] : entries) {
+            if (SameName(name, key)) {
+                return value;
+            }
+        }
+        return std::string(defaultValue);
+    }
+    void WriteInt(std::string_view section, std::string_view key, std::uint32_t value) override {
+        WriteString(section, key, std::to_string(value));
+    }
+    void WriteString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        EXPECT_EQ(section, "OptimierenDlg");
+        entries.emplace_back(key, value);
+    }
+    std::string GetBinary(std::string_view, std::string_view) const override { return {}; }
+    void WriteBinary(std::string_view, std::string_view, std::string_view) override {}
+
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
 // Looks a stored name up; on a miss it records a failure naming it and hands back the first key,
 // so the test goes on without touching a null pointer.
 const OptimizeOptionKey& Key(std::string_view name) {
     const OptimizeOptionKey* key = FindOptimizeOptionKey(name);
     EXPECT_NE(key, nullptr) << name;
     return key != nullptr ? *key : OptimizeOptionKeys().front();
+}
+
+// No field has its default, and each stored one has a value of its own, so swapped names show.
+OptimizeOptions FilledOptions() {
+    return {
+        .bendefZeichen = "; ", .bendefAnf = 1, .bendefEnde = 2, .bendef = 3, .leerzAnf = 4,
+        .leerzEnde = 5, .leerz = 6, .bereich = 1, .tabAnf = 7, .tab = 8, .tabEnde = 9,
+        .zeilenumbruch = 10, .nurLeerzeilen = 11, .leerzZuTab = 12, .tabbreite = 13,
+        .tabZuLeerz = 14, .loescheUeberz = -13,
+    };
 }
 
 TEST(OptimizeOptionKey, StoredValuesAreSigned32BitInSwitches) {
@@ -44,6 +89,9 @@
         }
         options.*key.field = -1;
         EXPECT_EQ(key.Integer(options), 0xFFFFFFFFu);
+        // With its own field back at 0 the record is as new: no other field was written.
+        options.*key.field = 0;
+        EXPECT_EQ(options, OptimizeOptions{});
     }
 }
 
@@ -90,5 +138,32 @@
     }
 }
 
+TEST(OptimizeOptionKey, RecordIsStoredByNameAndLoadsBack) {
+    MemoryStore store;
+    StoreOptimizeOptions(store, FilledOptions());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Leerz", "6"}, {"Bendef", "3"}, {"BendefAnf", "1"}, {"BendefEnde", "2"},
+        {"LeerzAnf", "4"}, {"LeerzEnde", "5"}, {"Tab", "8"}, {"TabAnf", "7"}, {"TabEnde", "9"},
+        {"Zeilenumbruch", "10"}, {"Nur Leerzeilen", "11"}, {"Benutzerdef Zeichen", "; "},
+        {"Tab zu Leerz", "14"}, {"Loesche ueberz", "4294967283"}, {"Leerz zu Tab", "12"},
+        {"Tabbreite", "13"},
+    };
+    EXPECT_EQ(store.entries, expected);
+    OptimizeOptions loaded;
+    loaded.bereich = 1;  // not stored, so loading must leave it
+    LoadOptimizeOptions(store, loaded);
+    EXPECT_EQ(loaded, FilledOptions());
+}
+
+TEST(OptimizeOptionKey, MissingAndUnusableValuesLoadAsDefaults) {
+    MemoryStore store;
+    store.WriteString("OptimierenDlg", "Tabbreite", "breit");
+    OptimizeOptions options = FilledOptions();
+    LoadOptimizeOptions(store, options);
+    OptimizeOptions expected;
+    expected.bereich = 1;
+    EXPECT_EQ(options, expected);
+}
+
 }  // namespace
 }  // namespace venkora
